Reading the catalogue succeeds even when a panel size with control kinds has no `knx_project` row, or a size with RS485 control kinds has no `rs485_project` row. The screen then keeps empty folders, unset sizes and zero counts, and the image generator works from those values. Such a catalogue should be refused with a message naming the size and the table that lacks the row. The existing `catalog_knx` or `generalSetting` message should stay as it is. When `readCatalogue` returns false, the caller's list of screens should be left as it was, without partly filled entries.

The check at the end of `readCatalogue` looks at two things for each screen: whether `inch` is empty and whether `headerHeight` is zero or less. Those values stand for a `catalog_knx` row and a `generalSetting` row. Nothing in that check relates to `knx_project` or `rs485_project`, although rows of both tables also fill fields of the screen.

The cause is the way these tables are applied. Each row goes through `forScreensOf`, which fills the screens of the row's size. If no row has a given size, the screen of that size is simply never visited. The table itself exists, so the missing-table error does not apply, and the fields stay at the defaults of `Screen`.

Take a catalogue with a KNX kind of size 480 x 272, a `catalog_knx` row with inch "4" and a `generalSetting` row with header height 30, but no `knx_project` row for that size. Today the check sees a non-empty inch and 30, so the function returns true. The screen has an invalid `onekeySize`, an empty `onekeyDir` and an `onekeyCount` of 0. With the new check the function returns false, and the text is "size 480 x 272 lacks a knx_project row", assuming the table description carries the name that the headers use for it.

The RS485 side behaves the same way. A size with RS485 kinds and no `rs485_project` row keeps an invalid `catalogueItemSize` and an empty `catalogueIconDir`. I require this row only for sizes that have an RS485 kind, because a size used by KNX panels alone has no evident need of it, and refusing it could reject a sound catalogue. The family is decided by `BusFormat::isRs485` on the row's panel type, which is the rule the rest of the program shares.

For `knx_project` I make no such distinction. The present check already demands an inch for every screen, and the inch comes from `catalog_knx`, so a size without KNX data is refused today anyway. The header that declares the tables also describes `generalSetting`, `knx_project` and `rs485_project` as having one row per panel size, so asking for that row matches the documented form of the catalogue.

The obvious alternative is to test the values, as the present check does: an empty `onekeyDir` or a zero `mainBgCount` would count as a missing row. I decide against it because a zero count or an empty folder may be a legitimate cell, and I cannot tell from the value whether a row was there. The message would then claim a missing row where one exists. Noting the sizes that the rows actually name answers the right question directly.

A flag in `Screen` would also work, but that struct is declared in the header and used by the generator, which has no interest in how the reading went. I keep the notes in a small local struct, `SeenSizes`, with four lists of sizes: all kinds, RS485 kinds, `knx_project` and `rs485_project`. Repeated sizes in these lists do no harm, since only `contains` is asked of them, and a catalogue has few enough rows for a linear search.

The list of sizes with any kind row looks redundant at first, since kind rows are what create screens. It matters because screens are appended to whatever the caller passes in. If the list already holds a screen from an earlier reading whose size the present catalogue does not name, that screen has no rows in the present catalogue and must not be reported as lacking them. Restricting the two new checks to sizes named by kind rows of this reading avoids that false error.

The second half of the problem is what a refusal leaves behind. The function fills the caller's list as it goes, and the final check returns false only after all of that has happened. With a complete 480 x 272 and an 800 x 480 that has no `generalSetting` row, the caller gets false and still finds both screens in the list, the second with a header height of 0. More reasons to refuse would make this more frequent.

I therefore turn the present body into an internal `readScreens` and let `readCatalogue` run it on a copy of the caller's list. Only a successful reading is assigned back. In the example with two sizes, a list that was empty before the call is still empty after it. The generator tests the return value of `readCatalogue`, so it probably never uses the list after a failure, but the function should not depend on that.

Starting from a copy rather than from an empty list is deliberate. Screens already in the list are still found by size and filled further, and new ones still come after them, exactly as when the function worked on the list itself. With an empty local list, a size that is already present would end up in the result twice. `QList` is implicitly shared, so the copy costs little, and there are only a handful of screens.

The wording of the existing error stays intact. The helper `lackOf` builds all texts from one pattern, and for an empty inch or a header height of zero or less it inserts "catalog_knx or generalSetting", which gives the same sentence as today. This condition is tested first, so a single screen with several gaps still gets the old message. Between screens, the first one in the list with any gap now decides. A catalogue whose first size lacks only `knx_project` and whose second lacks its inch therefore names the first size, where today it names the second.

I leave layouts out of the new requirement. A size without a `layout` row has an empty list of layouts, so there is no entry with blank values from which something could be drawn. That differs from a single set of folder, size and count fields that is present but unset. Whether some size in the real catalogue has no layout on purpose would have to be checked before anyone demands such a row.

A test should build a small catalogue with one size and remove rows one at a time. Without the `knx_project` row, the result must be false with the size and that table in the text. Without the `rs485_project` row, it must be false when the size has an RS485 kind and true when it has only KNX kinds. Without `catalog_knx` or `generalSetting`, the old text must come back unchanged. Each failing case should also compare the list with its state before the call, once with an empty list and once with a screen already in it. A complete catalogue must still give the same screens, also when the list already holds a finished screen of another size.

@@ -4,7 +4,9 @@
  * are read first and are the only ones that create Screen entries. The later tables only fill in
  * screens of a size already created, so a row whose size has no kind row is dropped. The first
  * missing table or column stops all further reading and keeps its message. At the end, every
- * screen must have an inch and a positive header height.
+ * screen must have an inch and a positive header height, every size with a kind row must have a
+ * knx_project row, and every size with an RS485 kind must have an rs485_project row. The caller's
+ * list changes only when the whole reading succeeds.
  */
 #include "catalogue.h"
 
@@ -64,6 +66,39 @@
     return items;
 }
 
+// The panel sizes named by the rows of one reading. An absent row leaves a Screen at its defaults,
+// which a row with empty cells could give as well, so the rows are noted instead of guessed from
+// the values.
+struct SeenSizes
+{
+    QList<QSize> kinds;      // control-kind rows of either bus family
+    QList<QSize> rs485Kinds; // control-kind rows of RS485 panels only
+    QList<QSize> knxProject;
+    QList<QSize> rs485Project;
+};
+
+// The error text for a screen that lacks a row it needs; empty when it lacks none.
+QString lackOf(const Screen &screen, const SeenSizes &seen)
+{
+    QString table;
+    if (screen.inch.isEmpty() || screen.headerHeight <= 0) {
+        // A missing catalog_knx row leaves inch empty, and a missing generalSetting row leaves
+        // headerHeight 0.
+        table = QStringLiteral("catalog_knx or generalSetting");
+    } else if (seen.kinds.contains(screen.size) && !seen.knxProject.contains(screen.size)) {
+        // A screen that was in the list before this reading has no kind row here and is not
+        // expected to have the other rows either.
+        table = CatalogueTables::knxProject().name();
+    } else if (seen.rs485Kinds.contains(screen.size) && !seen.rs485Project.contains(screen.size)) {
+        // A size used by KNX panels alone does not need the RS485 folders.
+        table = CatalogueTables::rs485Project().name();
+    }
+    if (table.isEmpty())
+        return QString();
+    return QStringLiteral("size %1 x %2 lacks a %3 row")
+        .arg(screen.size.width()).arg(screen.size.height()).arg(table);
+}
+
 // The pointer points into the list, so it is only good until the list is appended to again.
 Screen *screenOf(QList<Screen> *screens, const QSize &size)
 {
@@ -74,12 +109,11 @@
     return nullptr;
 }
 
-} // namespace
-
-// Screens are appended to the list, which is not cleared first. The error text is written only
-// when false is returned.
-bool readCatalogue(const QString &path, QList<Screen> *screens, QString *error)
-{
+// Fills the list as it reads, so after a false return the list may hold screens that are only
+// partly filled. The error text is written only when false is returned.
+bool readScreens(const QString &path, QList<Screen> *screens, QString *error)
+{
+    SeenSizes seen;
     if (!QFileInfo(path).isFile()) {
         *error = QStringLiteral("no catalogue at ") + path;
         return false;
@@ -125,7 +159,10 @@
         // Every size of a model, with its kinds; the folder of a KNX kind and its RS485
         // twin is the same, so each folder is drawn once.
         for (const auto *table : {&CatalogueTables::controlKindsKnx(), &CatalogueTables::controlKindsRs485()}) {
-            read(*table, [screens](const ControlUiRow &row) {
+            read(*table, [screens, &seen](const ControlUiRow &row) {
+                seen.kinds.append(row.panel_size);
+                if (BusFormat::isRs485(row.panel_type))
+                    seen.rs485Kinds.append(row.panel_size);
                 // A size is created the first time any kind row names it, so later tables can find
                 // it.
                 Screen *screen = screenOf(screens, row.panel_size);
@@ -172,6 +209,7 @@
             });
         });
         read(CatalogueTables::knxProject(), [&](const PanelUiSetting &row) {
+            seen.knxProject.append(row.panel_size);
             forScreensOf(row.panel_size, [&row](Screen &s) {
                 s.onekeySize = row.knx_size_3;
                 s.onekeyDir = row.onekey_dir;
@@ -183,6 +221,7 @@
             });
         });
         read(CatalogueTables::rs485Project(), [&](const PanelUiSetting &row) {
+            seen.rs485Project.append(row.panel_size);
             forScreensOf(row.panel_size, [&row](Screen &s) {
                 s.catalogueItemSize = row.rs485_catalogue.item_size;
                 s.catalogueIconDir = row.rs485_catalogue.icon_dir;
@@ -218,12 +257,10 @@
     QSqlDatabase::removeDatabase(connection);
     if (ok) {
         for (const Screen &s : std::as_const(*screens)) {
-            // A missing catalog_knx row leaves inch empty, and a missing generalSetting row leaves
-            // headerHeight 0. The first screen that fails either check names its size in the
-            // message.
-            if (s.inch.isEmpty() || s.headerHeight <= 0) {
-                *error = QStringLiteral("size %1 x %2 lacks a catalog_knx or generalSetting row")
-                             .arg(s.size.width()).arg(s.size.height());
+            // The first screen that lacks a row names its size in the message.
+            const QString lack = lackOf(s, seen);
+            if (!lack.isEmpty()) {
+                *error = lack;
                 return false;
             }
         }
@@ -231,4 +268,19 @@
     return ok;
 }
 
+} // namespace
+
+// Screens are appended to the list, which is not cleared first. When false is returned, the list
+// is as it was before the call; the error text is written only then.
+bool readCatalogue(const QString &path, QList<Screen> *screens, QString *error)
+{
+    // The copy starts with the caller's screens, so a size already among them is filled further
+    // instead of being added a second time.
+    QList<Screen> complete = *screens;
+    if (!readScreens(path, &complete, error))
+        return false;
+    *screens = complete;
+    return true;
+}
+
 } // namespace Art
